In `AddPerformAction`, the visual that a buff shows is tracked through a `shared_ptr` to a bare `Ref`, which two long inline lambdas capture and dereference. The rule that the end action returns exactly what the start action took lives only in comments and capture lists, so it is easy to break. Give the shown visual a named owner with readable show and hide operations, and let the two stored actions merely call them. Nothing may change for callers: pool use, parenting, local position, the missing-template error and the harmless end without a start stay as they are.

`AddPerformAction` stores two actions for a buff name: one that takes a visual from the pool and hangs it under an anchor, and one that returns that visual. The two have to agree on which entity is on show. At present they do so through `shown`, a `std::shared_ptr<Platform::Ref<Platform::Entity>>` that both lambdas capture. The start action writes `*shown` and the end action reads `shown->get()` and then resets it.

This works, but the idiom is awkward. `shown` is a shared box around a weak handle, and nothing in its type says what it stands for. The start lambda needs four captures and about fifteen lines of body inside a call to `Set`, and the end lambda has its own body inside another call. What is really one small piece of state with two operations reads as two unrelated closures, and a paragraph above the function has to explain how they belong together.

The cause is that the state has no home of its own. The template reference, the anchor reference, the buff name and the visual on show all describe one thing, namely the pooled visual of one buff name on one target. I want a class for that, so I introduce `PooledVisual` in the unnamed namespace, with `Show` and `Hide` as its operations and those four values as private members. The stored actions then become `visual->Show()` and `visual->Hide()`.

The object still has to be shared. Each action lives in its own map on the target, either may be replaced on its own, and neither is the natural sole owner. `AddPerformAction` therefore creates the object with `std::make_shared`, and both lambdas capture that pointer. The difference from today is that the pointer leads to an object with a name and two operations, and no longer to an anonymous slot.

I considered keeping the lambdas and merely giving them local names before passing them to `Set`. That would flatten the nesting, but the double indirection and the long capture list would remain, and so would the need to explain the slot. Storing the visual on `BuffTarget` would be another way, but it would widen that class for a detail that only these two actions care about. A file-local class keeps the matter where it arises, and the signature of `AddPerformAction` does not move.

The order of steps in `Show` must match the present start action exactly. It resolves the template first and logs the error if there is none. Then it asks `CreateFromPool` for an instance and returns quietly if it gets none. After that it sets the parent with `false` for the second argument, sets the local position to zero, and only then records the visual. The zero has to come after the parent, because it is meant to be measured from the anchor, so I carry the comment on that along with the code.

Take the buff name "Burn" with a template that is destroyed before the buff starts. Today `templateRef.get()` gives null, the action logs "表现预制体不存在Burn", and `*shown` stays empty, so the end action recovers nothing. With the class, `source_.get()` gives null, the same text is logged from `buffName_`, and `shown_` stays empty, so `Hide` calls no `PoolRecover` either. The report still comes at each start and not at registration.

Now take the same name with a live template and a live anchor. Today the start action leaves the visual under the anchor at local position (0, 0, 0) with `*shown` referring to it, and the end action passes that entity to `PoolRecover` and empties the slot. Under the new code `Show` leaves the same parent and the same position with `shown_` set, and `Hide` passes the same entity to `PoolRecover` and resets `shown_`. A second `Hide` in a row finds nothing in either form.

The weak references matter and must stay weak. The anchor or the template may be destroyed between registration and start, and the visual may be destroyed while on show, for instance along with its parent. All three entity members are therefore `Platform::Ref<Platform::Entity>`, and each is resolved with `get()` at the moment of use. I keep `templateRef` and `contentRef` as locals in `AddPerformAction`, because their comments explain why null is accepted there, and I hand both to the constructor.

Registering the same name again also behaves as it does today. Each call to `AddPerformAction` makes a fresh shared object, just as each call now makes a fresh slot, so a new pair knows nothing of a visual that an earlier pair put on show. That is a property of replacing a pair, and I leave it alone, since this change is about readability and should not alter results.

A few small things follow. The class takes the buff name as a `std::string` by value and moves it into place, so I include `<string>` and `<utility>` directly; `<memory>` is still needed for `std::make_shared`. The comment above `AddPerformAction` speaks of a slot held through a `shared_ptr`, which would no longer be right, so it has to describe the shared `PooledVisual`. The remark that start and end alternate moves to the member it explains.

Tests should pin down the behaviour and not the class, which is private to this file. Useful cases are a start followed by an end that returns the very entity that was hung under the anchor, an end with no start before it, a missing template that logs the error with the buff name at each start, and a visual destroyed while on show, after which the end action does nothing. Each of these should pass before and after the change, which is what makes them a good guard for it.

@@ -8,6 +8,8 @@
 #include "gameplay/buff/buff_perform.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/object_pool/pool_extensions.h"
 #include "gameplay/buff/buff_target.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using ENUM_POS = GamePlay::Func::AvatarPos::ENUM_POS;
+
+// The pooled visual of one buff name on one target, shared by the name's start and end actions.
+class PooledVisual {
+  public:
+    PooledVisual(std::string buffName, Platform::Ref<Platform::Entity> source,
+                 Platform::Ref<Platform::Entity> parent)
+        : buffName_(std::move(buffName)), source_(source), parent_(parent) {}
+
+    // Takes a visual from the pool, hangs it under the parent and keeps it for Hide.
+    void Show() {
+        Platform::Entity* source = source_.get();
+        if (!source) {
+            Platform::Log::Error("表现预制体不存在" + buffName_);
+            return;
+        }
+        Platform::Entity* visual = Common::ObjectPool::PoolExtensions::CreateFromPool(source);
+        if (!visual) {
+            return;
+        }
+        if (Platform::Entity* parent = parent_.get()) {
+            visual->transform().SetParent(&parent->transform(), false);
+        }
+        // Done after the parent is set, so that zero is measured from the anchor.
+        visual->transform().setLocalPosition(glm::vec3(0));
+        shown_ = Platform::Ref<Platform::Entity>(visual);
+    }
+
+    // Returns the visual that Show took, if any.
+    void Hide() {
+        // The visual may have been destroyed while on show, for instance along with its parent;
+        // then there is nothing to return to the pool.
+        if (Platform::Entity* visual = shown_.get()) {
+            Common::ObjectPool::PoolExtensions::PoolRecover(visual);
+        }
+        shown_ = {};
+    }
+
+  private:
+    std::string buffName_;
+    Platform::Ref<Platform::Entity> source_;
+    Platform::Ref<Platform::Entity> parent_;
+    // The visual on show; start and end alternate, since a name is held once per target.
+    Platform::Ref<Platform::Entity> shown_;
+};
 
 // Start and end actions that set one flip of `renderer` on and off.
 void AddFlip(BuffTarget& target, const std::string& buffName,
@@ -74,45 +120,21 @@
     }
 }
 
-// The two actions share one slot through a shared_ptr: the start action stores the visual it took
-// from the pool, and the end action returns that same one and empties the slot. An end without a
-// successful start finds the slot empty and does nothing.
+// Both actions hold the same PooledVisual, so the end action returns the very visual that the
+// start action took from the pool. An end without a successful start finds none on show and does
+// nothing.
 void BuffPerform::AddPerformAction(BuffTarget* buffTarget, const std::string& buffName,
                                    Platform::Entity* tmpl, Platform::Transform* content) {
     if (!buffTarget) {
         return;
     }
-    // The visual on show; start and end alternate, since a name is held once per target.
-    auto shown = std::make_shared<Platform::Ref<Platform::Entity>>();
     // A null template is accepted here and reported only when the start action runs.
     Platform::Ref<Platform::Entity> templateRef(tmpl);
     // Null content is allowed; the visual is then left without a new parent.
     Platform::Ref<Platform::Entity> contentRef(content ? &content->entity() : nullptr);
-    buffTarget->AddStatePerformActions.Set(buffName, [shown, templateRef, contentRef, buffName] {
-        Platform::Entity* source = templateRef.get();
-        if (!source) {
-            Platform::Log::Error("表现预制体不存在" + buffName);
-            return;
-        }
-        Platform::Entity* visual = Common::ObjectPool::PoolExtensions::CreateFromPool(source);
-        if (!visual) {
-            return;
-        }
-        if (Platform::Entity* parent = contentRef.get()) {
-            visual->transform().SetParent(&parent->transform(), false);
-        }
-        // Done after the parent is set, so that zero is measured from the anchor.
-        visual->transform().setLocalPosition(glm::vec3(0));
-        *shown = Platform::Ref<Platform::Entity>(visual);
-    });
-    buffTarget->RemoveStatePerformActions.Set(buffName, [shown] {
-        // The visual may have been destroyed while on show, for instance along with its parent;
-        // then there is nothing to return to the pool.
-        if (Platform::Entity* visual = shown->get()) {
-            Common::ObjectPool::PoolExtensions::PoolRecover(visual);
-        }
-        *shown = {};
-    });
+    auto visual = std::make_shared<PooledVisual>(buffName, templateRef, contentRef);
+    buffTarget->AddStatePerformActions.Set(buffName, [visual] { visual->Show(); });
+    buffTarget->RemoveStatePerformActions.Set(buffName, [visual] { visual->Hide(); });
 }
 
 }  // namespace Quorvel::Buff
